Double-clicking an item gives it its picture's size, but a partly hidden item can then end up wholly outside the preview, and one with a tiny picture ignores the arrow keys and Page Up. Such items should stay reachable, movable and growable, so users need not re-add them.

The double-click handler sets the right and bottom edges from the image size and goes straight to updateMapping. The left and top edges stay where they are, and nothing checks that the new rectangle still touches the preview. Take an item 640 wide with its left edge at -600, so its right edge is at 39. If its picture is 100 wide, the double-click puts the right edge at -501, and the item can no longer be clicked. nudge already calls keepVisible after it changes a rectangle, so I do the same here before the mapping is handed over. With kMinVisiblePart at 40, that should bring the right edge back to 39 and the left edge to -60, with the width still 100.

The second problem is in nudge. It tests the resulting width and height against kMinItemSide, whatever the step does. kMinItemSide is twice kBottomRightPressSize, probably 20. A 16 x 16 picture gives a 16 x 16 item, and a step to the right leaves it 16 x 16, so the step is refused. Growing it to 17 x 17 is refused for the same reason. The limit is meant to stop shrinking, yet it also blocks moving and growing.

I compare each side with the smaller of kMinItemSide and its present length. The 16 x 16 item can then move and can grow to 17 x 17, while shrinking it to 15 x 15 is still refused. An item of 20 x 20 still cannot go to 19 x 19. I could instead enforce the minimum in the double-click, but then a small picture would no longer get its own size, which is the point of that gesture. It would also not help an item that is added small. The comment on kMinItemSide has to say that the limit concerns shrinking, because a growing step can now leave a side below it.

Tests should double-click an item that lies mostly left of or above the preview and check that part of it stays inside at the picture's size. They should also move and grow a 16 x 16 item with the keys, and confirm that shrinking it, or an item already at the minimum, changes nothing.

@@ -26,7 +26,8 @@
 // An item keeps at least this much of itself inside the preview on each axis, so
 // it can always be pressed, moved back or deleted (its capture keeps running).
 const int kMinVisiblePart = 40;
-// The smallest side a resize leaves: both handles stay apart and grabbable.
+// The smallest side a resize shrinks an item to: both handles stay apart and
+// grabbable. An item that takes its picture's own size may be smaller.
 const int kMinItemSide = 2 * kBottomRightPressSize;
 // Every arrow key moves the selection by the same step.
 const int kNudgeStep = 1;
@@ -237,6 +238,9 @@
     if (!image.isNull()) {
         selected->rect.setRight(selected->rect.left() + image.width() - 1);
         selected->rect.setBottom(selected->rect.top() + image.height() - 1);
+        // The top-left may lie outside the preview: a picture smaller than the
+        // item was would otherwise leave nothing of it to press.
+        keepVisible(selected->rect);
     }
     updateMapping();
     update();
@@ -318,8 +322,13 @@
 void VyxImageProcess::nudge(int dLeft, int dTop, int dRight, int dBottom)
 {
     if (selected != nullptr && selected->rect.isValid()) {
-        const QRect nudged = selected->rect.adjusted(dLeft, dTop, dRight, dBottom);
-        if (nudged.width() >= kMinItemSide && nudged.height() >= kMinItemSide) {
+        const QRect current = selected->rect;
+        const QRect nudged = current.adjusted(dLeft, dTop, dRight, dBottom);
+        // The minimum only stops a side from shrinking: an item that is already
+        // smaller (a tiny picture at its own size) can still be moved and grown.
+        const bool widthAllowed = nudged.width() >= qMin(kMinItemSide, current.width());
+        const bool heightAllowed = nudged.height() >= qMin(kMinItemSide, current.height());
+        if (widthAllowed && heightAllowed) {
             selected->rect = nudged;
             keepVisible(selected->rect);
         }
